The test for fixed-size vectors promises results of their own type, but it would still pass if the operators returned a plain Vector, because a Vector converts to Vector2, Vector3 or Vector4 silently. Please make the tests pin the result types and values of the fixed-size operators for all three sizes. Also cover the status form of the Vector3 cross product: worked values, a result that is also an operand, and wrong element counts. Assignment to a fixed-size vector, and operators on a Vector3 holding two elements, should be covered too. Library behaviour stays as it is.

The fixed-size check on scaling declares `const Vector2<double> half = Vector2<double>() * 0.5` and then asserts that `half.Count()` is 2. That looks like a check of the return type, but it is not one. `Vector2`, `Vector3` and `Vector4` inherit a non-explicit constructor that takes a `const Vector<T>&`, so a plain `Vector` on the right-hand side converts without complaint.

Suppose the scaling operator of `Vector2` started to return `Vector<double>`. The product would have two elements, the conversion would take over that count, and `half.Count()` would still be 2. The elements do not help either, because a default-constructed `Vector2` holds zeros and the test never looks at the scaled values. The assertion therefore passes for the right type and for the wrong one.

The type has to be compared before any conversion can take place. `std::is_same_v` on the `decltype` of the expression does that at compile time, and it needs only `<type_traits>`. The tests already use structured bindings, so they are C++17 and `static_assert` without a message is fine. Declaring the result with `auto` and testing it at run time would be a longer way to learn the same thing.

The three sizes share their operators through one base template, but each size is its own instantiation with its own result type. I therefore want the same checks to run for each size. A small function template, `ExpectOwnType`, takes the vector type as its parameter and the elements of both operands. It asserts the types of sum, difference, negation, scaling and `zavo::Normalized`, and then compares the values of the four operators with those of plain `Vector` operands holding the same elements. GoogleTest's typed suites could do this as well, but they need a fixture and a type list, and the operand lists differ in length per size anyway.

For the values I compare against `Vector` instead of writing each expected list three times. The plain operators have their own worked values for sum, difference, negation and scaling, so the comparison does not rest on an unchecked reference. I leave `Normalized` out of the value comparison and check only its type. It goes through a square root and a reciprocal, and I prefer not to demand bit-equal results from two separate instantiations. The other four operators do one operation per element, so exact equality is safe there.

The `Vector2` and `Vector4` sizes differ from `Vector3` in one visible way: multiplying two of them gives the dot product, while two `Vector3` give the cross product. I add one worked dot product for each. The elements (1, 2) and (4, -5) give 4 - 10 = -6, and (1, 2, 3, 4) with (4, -5, 6, -7) give 4 - 10 + 18 - 28 = -16. Both are small integers, so they are exact in double.

`Cross` is the status member behind that `Vector3` operator, and it deserves a test with operands in which no element is zero. For x = (1, 2, 3) and y = (4, -5, 6) the result is (27, 6, -13), and swapping the operands negates each element to give (-27, -6, 13). Unit vectors leave most of the products at zero, so a swapped index or a wrong sign can hide behind them. The test checks the status member, which must answer 1, and the operator against the same expected values.

`Cross` computes its three elements into locals before it writes any of them, which means that the result may be one of the operands. That is easy to lose in a tidy-up. If the elements were written straight into the result and the result were x, the first write would store 27 in `x[0]`, and the second element would become 3 * 4 - 27 * 6 = -150 instead of 6. I test the result as the left operand and as the right operand, because each order of overwriting corrupts different inputs.

The failure side of `Cross` differs from that of the other status members. Matching counts are not enough, since all three vectors must have exactly three elements. A `Vector3` can hold two elements when it is built from a two-element `Vector`, so the tests can reach this case with ordinary construction. I try a short left operand, a short right operand, both short together, and a short result. Each call must answer 0, and the sevens already stored in the result must survive.

That check does not fit into the existing table of status operations, because its callbacks take a `Vector<double>&` result and `Cross` wants a `Vector3`. A separate test is clearer than casting inside the table. The operators deserve the same treatment: `y * short_one` and `short_one * short_one` must throw `xVector`. `short_one + short_one` must throw as well, although its operands have equal counts, because the result starts with three elements. This is the same reason that the present comment gives for `-short_one`.

`zavo::Normalized` is the exception, and I want that written down. It writes into a copy of its operand, so a two-element `Vector3` yields a two-element result and no exception. I assert only the count of 2 there, because that is the behaviour a reader could easily guess wrong after seeing the throwing cases directly above it.

Assignment to a fixed-size vector goes through overloads of its own, so the two checks on a plain `target` do not reach them. On a mismatch, assigning either a two-element `Vector` or a two-element `Vector3` must throw and leave (1, 2, 3) in place. On equal counts, the storage pointer must stay the same, and the assignment must give back the same `Vector3`. Binding the result to a `Vector3<double>&` makes a plain `Vector&` return type a compile error.

No existing expectation needs to change, including the `half` check, which still documents the count. The header comment gains a mention of the cross product, since that is now a subject of these tests. The whole change stays within the tests, so whoever uses the vectors sees no difference. A future change of a return type, of the write order in `Cross` or of a count check will then fail either at compile time or in a test whose name points at the cause.

@@ -1,7 +1,7 @@
 /*
  * Tests Vector arithmetic: element-wise operators, index-order dot products, status methods that
  * answer 0 and write nothing on a count mismatch, operators that throw xVector instead, and
- * fixed-size vectors that return their own type.
+ * fixed-size vectors that return their own type, with the cross product of Vector3.
  */
 #include "foundation/vector.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 
 std::vector<double> Values(const Vector<double>& v) {
   return std::vector<double>(v.Data(), v.Data() + v.Count());
+}
+
+// The operators of a fixed-size V return V itself, with the values that Vector gives for the same
+// elements. A Vector converts to V implicitly, so storing a result in a V checks no type.
+template <class V>
+void ExpectOwnType(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const Vector<double> plain_x = Make(xs);
+  const Vector<double> plain_y = Make(ys);
+  const V x(plain_x);
+  const V y(plain_y);
+  static_assert(std::is_same_v<decltype(x + y), V>);
+  static_assert(std::is_same_v<decltype(x - y), V>);
+  static_assert(std::is_same_v<decltype(-x), V>);
+  static_assert(std::is_same_v<decltype(x * 2.0), V>);
+  static_assert(std::is_same_v<decltype(zavo::Normalized(x)), V>);
+  EXPECT_EQ(Values(x + y), Values(plain_x + plain_y));
+  EXPECT_EQ(Values(x - y), Values(plain_x - plain_y));
+  EXPECT_EQ(Values(-x), Values(-plain_x));
+  EXPECT_EQ(Values(x * 2.0), Values(plain_x * 2.0));
 }
 
 TEST(Vector, OperatorsComputeElementByElement) {
@@ -69,6 +89,39 @@
   EXPECT_EQ(three.Equals(Make({1, 2, 4})), 0);
 }
 
+TEST(Vector, CrossWritesTheProductAndMayOverwriteAnOperand) {
+  const Vector3<double> x(Make({1, 2, 3}));
+  const Vector3<double> y(Make({4, -5, 6}));
+  // Worked value: (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4) = (27, 6, -13).
+  const std::vector<double> expected = {27, 6, -13};
+  Vector3<double> z;
+  EXPECT_EQ(x.Cross(z, y), 1);
+  EXPECT_EQ(Values(z), expected);
+  static_assert(std::is_same_v<decltype(x * y), Vector3<double>>);
+  EXPECT_EQ(Values(x * y), expected);
+  EXPECT_EQ(Values(y * x), (std::vector<double>{-27, -6, 13}));
+  // All three elements are computed before the first one is written.
+  Vector3<double> left(x);
+  EXPECT_EQ(left.Cross(left, y), 1);
+  EXPECT_EQ(Values(left), expected);
+  Vector3<double> right(y);
+  EXPECT_EQ(x.Cross(right, right), 1);
+  EXPECT_EQ(Values(right), expected);
+}
+
+TEST(Vector, CrossAnswersZeroAndWritesNothingUnlessAllThreeHaveThreeElements) {
+  const Vector3<double> full(Make({1, 2, 3}));
+  const Vector3<double> short_one(Make({1, 2}));
+  Vector3<double> result(Make({7, 7, 7}));
+  EXPECT_EQ(short_one.Cross(result, full), 0);
+  EXPECT_EQ(full.Cross(result, short_one), 0);
+  EXPECT_EQ(short_one.Cross(result, short_one), 0);  // equal counts, but not 3
+  EXPECT_EQ(Values(result), (std::vector<double>{7, 7, 7}));
+  Vector3<double> short_result(Make({7, 7}));
+  EXPECT_EQ(full.Cross(short_result, full), 0);
+  EXPECT_EQ(Values(short_result), (std::vector<double>{7, 7}));
+}
+
 TEST(Vector, OperatorsThrowOnACountMismatch) {
   const Vector<double> three = Make({1, 2, 3});
   const Vector<double> two = Make({1, 2});
@@ -79,6 +132,11 @@
   // The throw happens before any copy, so target keeps both of its zeros.
   EXPECT_THROW(target = three, xVector);
   EXPECT_EQ(Values(target), (std::vector<double>{0, 0}));
+  // A fixed-size vector keeps its elements too, whether a Vector or its own type is assigned.
+  Vector3<double> fixed(three);
+  EXPECT_THROW(fixed = two, xVector);
+  EXPECT_THROW(fixed = Vector3<double>(two), xVector);
+  EXPECT_EQ(Values(fixed), (std::vector<double>{1, 2, 3}));
 }
 
 // Assigning an equal count copies into the existing storage. Construction from another vector
@@ -89,6 +147,13 @@
   target = Make({1, 2, 3});
   EXPECT_EQ(target.Data(), storage);
   EXPECT_EQ(Values(target), (std::vector<double>{1, 2, 3}));
+  // A fixed-size vector reuses its storage too, and the assignment gives back the Vector3.
+  Vector3<double> fixed;
+  const double* fixed_storage = fixed.Data();
+  Vector3<double>& assigned = (fixed = target);
+  EXPECT_EQ(&assigned, &fixed);
+  EXPECT_EQ(fixed.Data(), fixed_storage);
+  EXPECT_EQ(Values(fixed), (std::vector<double>{1, 2, 3}));
 
   const Vector<double> two = Make({5, 6});
   Vector3<double> built(two);
@@ -111,11 +176,22 @@
   // Scaling a Vector2 gives a Vector2 with two elements.
   const Vector2<double> half = Vector2<double>() * 0.5;
   EXPECT_EQ(half.Count(), 2u);
+  ExpectOwnType<Vector2<double>>({1, 2}, {4, -5});
+  ExpectOwnType<Vector3<double>>({1, 2, 3}, {4, -5, 6});
+  ExpectOwnType<Vector4<double>>({1, 2, 3, 4}, {4, -5, 6, -7});
+  // Two Vector2 or two Vector4: the dot product.
+  EXPECT_EQ(Vector2<double>(Make({1, 2})) * Vector2<double>(Make({4, -5})), -6.0);
+  EXPECT_EQ(Vector4<double>(Make({1, 2, 3, 4})) * Vector4<double>(Make({4, -5, 6, -7})), -16.0);
 
   EXPECT_THROW(x + Make({1, 2}), xVector);
   const Vector3<double> short_one(Make({1, 2}));
   EXPECT_THROW(short_one * y, xVector);
   EXPECT_THROW(-short_one, xVector);  // the result has three elements
+  EXPECT_THROW(short_one + short_one, xVector);
+  EXPECT_THROW(y * short_one, xVector);
+  EXPECT_THROW(short_one * short_one, xVector);
+  // Normalized writes into a copy of its operand, so its result has two elements here.
+  EXPECT_EQ(zavo::Normalized(short_one).Count(), 2u);
 }
 
 }  // namespace
